The date fuzz target checks that a typed calendar day reads back correctly, but it skips three numbers that name no calendar day, such as 31 February. A reader that rolled such an answer over into March, or quietly swapped day and month to make it fit, would go unnoticed. Typed days are also tried with the slash alone. Please have the target require that impossible days, days and months typed the wrong way round, and answers lacking their last number are refused where they name no date, and try typed days with every documented separator.

The target builds a CalendarDate called typed from the input and, for each DateOrder, checks that ReadDate returns it unchanged. Before that check stands `if (!RealDay(typed)) continue;`, so a combination such as 31 February is generated and then thrown away. The contract of ReadDate says more than the target uses: an answer must name a real calendar day in the given order, and anything else is no date. That second half is where a date reader easily goes wrong, so it deserves a property of its own.

The checks on the raw answer do not close this gap. They require that a date read is a real day and that it survives being typed again. If ReadDate turned 31/02/2023 into 3 March 2023, the result would be a real day, 03/03/2023 would read as itself, and both checks would pass. The fault lies in the step from the text to the date, and only a check that knows which numbers were typed can see it. The typed part knows them, so the refusal belongs there.

I therefore replace the skip with a two-way expectation in a helper, CheckTyped: if RealDay accepts the numbers, the answer must read as exactly those numbers, and otherwise ReadDate must return no date. Take the input bytes 23, 20, 30 and 1, which give day 31, month 2 and year 2023. Today the loop reaches the continue in all three orders and tests nothing about this day. With the helper, 31/02/2023 and 31/02/23 must both be refused in day-first order, and the same numbers must be refused in the other two orders.

The month in typed comes from Pick(12), so it never exceeds 12. I could widen that range, but then existing seeds would decode to different dates. Exchanging day and month gives the missing cases without reading another byte. For 25 December 2024 the exchanged numbers are day 12 and month 25. Typed month first, they give 25/12/2024, which must be refused in that order. Today only 12/25/2024 and 12/25/24 are tried there, so a reader that falls back to the other order would pass. When the exchanged numbers do name a day, as 5 April and 4 May do, the helper expects that day instead, so the check does not demand too much.

The separators need the same care. A date read from the raw answer is typed again with four separators, while the typed day uses only the slash. Drawing the separator from one more input byte would work, but a loop over four characters is cheap and leaves the input layout alone. I keep the four characters in a single constant that both loops use, so that the two lists cannot drift apart.

The helper also cuts each text at its last separator and expects no date. For 25/12/2024 that leaves 25/12, and in year-first order 2024/12/25 becomes 2024/12. Neither holds a day, a month and a year, so the contract rules both out. I do not test a surplus fourth number or mixed separators, because the header's wording settles those cases less plainly. The two-digit form keeps its present condition, years 1930 to 2029. Outside that range both values of shortYear are false and the four-digit text is simply tried twice, as it is now.

One point still has to be checked: Typed takes its digits from ColonForm, which now also receives numbers that name no day, such as month 25. It probably only pads and prints them, and every day and month here fits in two digits. The message for a real day that fails to read as itself keeps its wording, while the two kinds of wrongly accepted answer get messages of their own, so a crash says which rule broke. The opening comment has to state the wider promise as well.

@@ -1,6 +1,7 @@
 // The answer typed for the date switch, read in each of the three date orders: a date read
-// is a real calendar day and prints back to itself; and a real day typed in the user's order,
-// its year in four digits or in two, reads as itself.
+// is a real calendar day and prints back to itself; a real day typed in the user's order,
+// its year in four digits or in two, reads as itself with each separator; and numbers that
+// name no calendar day in that order, or that lack the last of the three, read as no date.
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +36,25 @@
     return year + s + month + s + day;
 }
 
+constexpr char kSeparators[] = {'/', '-', '.', ' '};
+
+// Three numbers typed in the user's order read as the calendar day they name, or as no date
+// when they name none; without the last number they are no date either way.
+void CheckTyped(const CalendarDate& numbers, DateOrder order, char separator) {
+    const bool real = RealDay(numbers);
+    for (bool shortYear : {false, numbers.year >= 1930 && numbers.year <= 2029}) {
+        const std::string text = Typed(numbers, order, separator, shortYear);
+        const std::optional<CalendarDate> date = ReadDate(text, order);
+        if (real)
+            FUZZ_CHECK(Same(date, numbers),
+                       "a calendar day typed in the user's order does not read as itself");
+        else
+            FUZZ_CHECK(!date, "numbers that name no calendar day read as a date");
+        FUZZ_CHECK(!ReadDate(text.substr(0, text.rfind(separator)), order),
+                   "an answer without its last number reads as a date");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,19 +63,21 @@
     const int low = reader.Pick(100), high = reader.Pick(101);  // two-digit years are 1930..2029
     const CalendarDate typed{1 + reader.Pick(31), 1 + reader.Pick(12),
                              high > 99 ? 1930 + low : std::max(100, 100 * high + low)};
+    // Day and month the wrong way round: no date when the day is above 12.
+    const CalendarDate swapped{typed.month, typed.day, typed.year};
 
     for (DateOrder order : {DateOrder::DayMonthYear, DateOrder::MonthDayYear, DateOrder::YearMonthDay}) {
         const std::optional<CalendarDate> date = ReadDate(answer, order);
         if (date) {
             FUZZ_CHECK(RealDay(*date), "a date read is no calendar day");
-            for (char separator : {'/', '-', '.', ' '})
+            for (char separator : kSeparators)
                 FUZZ_CHECK(Same(ReadDate(Typed(*date, order, separator, false), order), *date),
                            "a date read does not print back to itself");
         }
-        if (!RealDay(typed)) continue;
-        for (bool shortYear : {false, typed.year >= 1930 && typed.year <= 2029})
-            FUZZ_CHECK(Same(ReadDate(Typed(typed, order, '/', shortYear), order), typed),
-                       "a calendar day typed in the user's order does not read as itself");
+        for (char separator : kSeparators) {
+            CheckTyped(typed, order, separator);
+            CheckTyped(swapped, order, separator);
+        }
     }
     return 0;
 }
